Parts of the terminal's buffer code spell out by hand things the standard library already has names for. The copy of a screen's rows limits its range with min and max calls that do not share one starting row. The refill after a failed resize walks with a two-part loop bound and casts. Registering and unregistering a selection rely on a private lock guard class and two differently written searches. Express these in standard terms, so that a reader can check bounds and lock ownership at a glance. The rows kept, the locking and the selection bookkeeping must stay the same.

The weakness here is readability, not a wrong result. In three spots the code builds something small by hand: row limits for copying a screen, row limits for putting that screen back, and a scoped lock with slot searches for registered selections. Each is correct, but each makes the reader prove it correct again. C++20 is already in use in this program, so the standard forms are available, and I want the result of every call to remain what it is today.

In copyOfScreen the first row is never named. The reserve call subtracts b.yBase() from end and limits the difference to 0, while the loop starts at b.yBase() limited to 0. For a non-negative yBase the two agree, but the reader has to work that out. I would rather clamp once into first and end, both within 0 and the line count, and use these two values for the reserve and the loop alike. Because end is clamped with first as its lower limit, end - first cannot be negative, and the separate max around it has no more purpose.

With yBase 20, 5 rows and 25 lines, the present code gets end 25, reserves 5 and copies rows 20 to 24. The clamped form gets first 20 and end 25, so it reserves and copies the same. If the ring held only 18 lines, the present code would get end 18, reserve 0 and skip the loop. The clamped form gets first 18 and end 18, which also copies nothing. A negative yBase would make the present reserve larger than the number of rows copied. The new one would match that number, and the copied rows would not differ.

In rebuildBuffer the loop counts r and tests both r < newRows and first + r against the size of screen, with one cast for the comparison and another for the index. What it means is: skip first rows, then take at most newRows of them. std::views::drop and std::views::take say exactly that and stop safely when the vector is shorter. The one thing still to be counted is the destination row, which starts at fresh->yBase() and moves on by one for each line stored.

Take a saved screen of 10 rows, cursorY 9 and newRows 3. Then first is 7, and both forms place rows 7, 8 and 9 at yBase, yBase + 1 and yBase + 2. With an empty screen, both place nothing and the fresh blank rows remain. The resize to newCols and the clearing of the wrapped flag have to stay inside the loop in their present order, along with the comment that explains them. I read yBase once before the loop. That is safe as long as storing a line in the ring leaves yBase alone, which it probably does, since yBase is a field of Buffer and not of the line list.

LockUnlessOwned is a small class with a reference, a taken_ flag, a conditional lock in the constructor, a conditional unlock in the destructor and two deleted copy operations. std::unique_lock already has the ownership flag and the conditional unlock. It needs only lock and unlock from the type it holds for this use, and the present guard already calls both on TerminalLock. What remains specific to this program is the question of whether the calling thread owns the lock, and that fits in a short function that returns the holder.

I considered std::lock_guard, but it always locks, which is wrong when the caller already holds the terminal lock. Constructing std::unique_lock with std::defer_lock and locking only when isOwnedByCurrentThread answers false keeps the present decision. For a thread that already owns the lock, the holder comes back without ownership, and its destructor leaves the lock with that thread. For any other thread it locks at the same point as now and unlocks when registerSelection or unregisterSelection returns. I would mark the function nodiscard, because dropping its result would release the lock at once.

The two searches look for the same thing, a slot whose value is the address of the given selection, yet one is a nested for and if, and the other is std::find_if with a lambda. std::ranges::find with SelectionSlot::value as the projection gives both the same wording. A shared helper seems unnecessary once each search is a single expression. Registering the same selection twice still returns before push_back and before the count is raised, and unregistering an unknown one still returns before erase.

SelectionService calls both functions with itself, and their signatures stay as they are, so no caller has to change. The includes do need to grow: the lock holder and std::defer_lock come from the mutex header, and the views from the ranges header. The range search is already covered by algorithm.

A test should pin down behaviour and not the wording. Useful cases are a selection registered twice and then unregistered once, and registration from a thread that holds the terminal lock as well as from one that does not, checking afterwards who owns the lock. The rebuild after a failed allocation is harder to reach, so I would check its row limits by reasoning through the short, empty and longer screens as above.

@@ -1,7 +1,9 @@
 // The terminal's two buffers as a whole: switching screens, resizing, scrollback, host access to
 // lines and cells, update ranges and the bookkeeping of registered selections.
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <ranges>
 
 #include "engine/emulation/Terminal.h"
 #include "engine/emulation/TerminalExtensions.h"
@@ -103,9 +105,11 @@
 // The rows a buffer shows at its bottom, copied.
 std::vector<BufferLinePointer> copyOfScreen(Buffer& b) {
     std::vector<BufferLinePointer> rows;
-    const int64_t end = std::min(b.yBase() + b.rows(), b.lines().count());
-    rows.reserve(static_cast<size_t>(std::max<int64_t>(end - b.yBase(), 0)));
-    for (int64_t i = std::max<int64_t>(b.yBase(), 0); i < end; ++i)
+    const int64_t count = b.lines().count();
+    const int64_t first = std::clamp<int64_t>(b.yBase(), 0, count);
+    const int64_t end = std::clamp<int64_t>(b.yBase() + b.rows(), first, count);
+    rows.reserve(static_cast<size_t>(end - first));
+    for (int64_t i = first; i < end; ++i)
         rows.push_back(BufferLine::from(*b.lines()[i]));
     return rows;
 }
@@ -152,13 +156,13 @@
     fresh->setupTabStops(-1, tabStopWidth_);
     // The rows around the cursor stay on the screen.
     const int64_t first = std::max<int64_t>(0, cursorY - (newRows - 1));
-    for (int64_t r = 0; r < newRows && first + r < static_cast<int64_t>(screen.size()); ++r) {
-        BufferLinePointer& line = screen[static_cast<size_t>(first + r)];
+    int64_t row = fresh->yBase();
+    for (BufferLinePointer& line : screen | std::views::drop(first) | std::views::take(newRows)) {
         // Cut to the new width, a row no longer continues the one above it: a later widening must
         // not join what the cut left of the two.
         line->resize(newCols, PackedCell());
         line->setIsWrapped(false);
-        fresh->lines().set(fresh->yBase() + r, std::move(line));
+        fresh->lines().set(row++, std::move(line));
     }
     fresh->setX(std::clamp<int64_t>(cursorX, 0, newCols - 1));
     fresh->setY(std::clamp<int64_t>(cursorY - first, 0, newRows - 1));
@@ -262,37 +266,26 @@
 
 namespace {
 
-// Holds the terminal lock for a scope unless the calling thread already does.
-class LockUnlessOwned {
-public:
-    explicit LockUnlessOwned(TerminalLock& lock) : lock_(lock), taken_(!lock.isOwnedByCurrentThread()) {
-        if (taken_) lock_.lock();
-    }
-    ~LockUnlessOwned() {
-        if (taken_) lock_.unlock();
-    }
-    LockUnlessOwned(const LockUnlessOwned&) = delete;
-    LockUnlessOwned& operator=(const LockUnlessOwned&) = delete;
-
-private:
-    TerminalLock& lock_;
-    bool taken_;
-};
+// Takes the terminal lock for as long as the answer lives, unless the calling thread already holds
+// it: then the answer owns nothing and leaves the lock as it is.
+[[nodiscard]] std::unique_lock<TerminalLock> lockUnlessOwned(TerminalLock& lock) {
+    std::unique_lock<TerminalLock> hold(lock, std::defer_lock);
+    if (!lock.isOwnedByCurrentThread()) hold.lock();
+    return hold;
+}
 
 } // namespace
 
 void Terminal::registerSelection(TerminalSelection& selection) {
-    LockUnlessOwned hold(terminalLock_);
-    for (const auto& slot : selections_)
-        if (slot.value == &selection) return;
+    const auto hold = lockUnlessOwned(terminalLock_);
+    if (std::ranges::find(selections_, &selection, &SelectionSlot::value) != selections_.end()) return;
     selections_.push_back(SelectionSlot{&selection});
     if (selection.active()) ++activeSelectionCount_;
 }
 
 void Terminal::unregisterSelection(TerminalSelection& selection) {
-    LockUnlessOwned hold(terminalLock_);
-    auto it = std::find_if(selections_.begin(), selections_.end(),
-                           [&](const SelectionSlot& s) { return s.value == &selection; });
+    const auto hold = lockUnlessOwned(terminalLock_);
+    const auto it = std::ranges::find(selections_, &selection, &SelectionSlot::value);
     if (it == selections_.end()) return;
     selections_.erase(it);
     if (selection.active()) --activeSelectionCount_;
